When an indexed search and the scan disagree in the text index tests, the failure is hard to act on. It shows integer keys and the query with its raw bytes, so line breaks and cut characters garble it. It doesn't give the service, the folded keywords or the text of the headlines the two answers differ on. Make such a failure readable and self-contained: what was searched, what each keyword matches, and which headlines are missing or extra, with their contents. Failed batch, symbol and story writes while the random store is filled should also stop the test with the store's error.

The random comparison is the strongest check here, because it sets an indexed answer against a scan for a drawn query. It is also the one whose failures say least. `ASSERT_EQ` compares two `Keys` values, and each key is only three integers: service, seconds and serial. The message adds `describe(q)`, which gives AND or OR, the scope as a number, the two days and the keywords.

That leaves out the facts needed first. The service is drawn for each search, but `describe` never receives it. The search number is missing too. Above all, the integers don't show what the headline says, so whoever reads the failure has to rebuild the store and query it by hand before judging whether the index or the scan is wrong.

The keywords have a problem of their own. `describe` appends `k.str()` unchanged between brackets. A keyword may be a slice of bytes from a stored text, so it can hold a line break or part of a character. A keyword made of 營, CR, LF and 收 currently prints as an opening bracket and 營, then a new line starting with 收. A lone 0xB8 byte goes out as invalid UTF-8, and many terminals show that as a replacement mark or as nothing.

I therefore want a helper, `readable`, that keeps whole characters and writes every other byte as two hex digits in angle brackets. The keyword above then prints as `營<0D><0A>收`, and the lone byte as `<B8>`. I prefer angle brackets to C-style `\x` escapes because a hex escape followed by an ordinary `a` or `b` reads as a longer escape, and those letters are likely in this test data.

What counts as a whole character needs some care. Printable ASCII stands as it is. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the character is copied only if all of them are present and the rest are continuation bytes. Otherwise only the lead byte is escaped, and reading resumes at the next byte. So 0xE5 0x8F followed by 高 gives `<E5><8F>高`, and the good character after the cut one survives. This isn't a full UTF-8 validator, since it lets some overlong forms through, but for a failure message that is enough.

The query description should also show what the store makes of each keyword. `NewsStore` already offers `SearchTerms`, which returns the folded texts and the matching symbols, and `SearchesByIndex`, which says whether the index answers the query. Both matter here: a disagreement may come from folding, from a symbol alias or from the index itself, and these two calls help to separate the causes. Scope becomes a word instead of a number. I print terms only for positions that `SearchTerms` returned, so a short result cannot make the message read past the end.

The central piece is `disagreement`, which takes both answers and lists the headlines found in only one of them. A key in the expected answer but not in the indexed one is labelled missing; the reverse is labelled extra. Each is looked up through `HeadlineId::Of`, `Headline`, `Story` and `HeadlineSymbols`, then printed as service, day and serial with its title, story and symbols. A key whose headline no longer exists is reported as not in the store, which is itself a useful clue.

Two situations need separate handling. If the index loses everything, a common keyword could list hundreds of headlines, so I show the first five of each kind and then a count of the rest. With eight missing headlines, the message prints five and then "and 3 more missing". If nothing is missing or extra, the answers can still differ in order or in repeated keys, and the message says so instead of ending without an explanation.

The store's error belongs there as well. A search that fails inside the store probably returns an empty list, which looks exactly like an index that finds nothing. I read `Error()` before any further look-up, because those look-ups may overwrite it. I label it as the store's last error, since it may date from an earlier operation, and I don't assert on it.

I considered replacing the comparison with a custom assertion that returns its own text. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the two `Keys` values is better: the checks stay as strict as they are, the framework still prints both values, and the extra text is built only when a comparison fails. The indexed answer just needs a name so that the same value is both compared and explained, without running the search again. The lambda in the pairs test makes the same comparison with no message at all, so it gets the same explanation.

The helpers take the indexed store, because its terms and its error are the ones in question. They need a non-const reference, since the look-ups in `NewsStore` are not const. They are plain functions beside `describe`, which keeps the fixture as it is and lets the new text tests call them directly.

Filling the random store has a related weakness. The first `CommitBatch` and both `BeginBatch` calls discard their results, so a failed bulk load would surface later as a puzzling search result. The symbol and story writes are asserted but don't say why they fail. I assert the batch calls and attach `indexed.Error()` to all of these writes. The later commit in the same function is already asserted this way, and none of this draws a random number, so the generated stores and queries stay the same.

Text that appears only on failure can go wrong unnoticed, so it needs checks. `readable` gets a small test covering a line break, a stray byte, a cut character before a good one, a character split by a break, and a NUL. Each has an exact expected string.

For `disagreement`, `SearchesAskTheIndex` already creates a true difference: the index is emptied, so the indexed search finds nothing while the scan finds one headline. I keep both existing expectations and then check that the text names the missing headline. Service `'1'` is 49, the day is 20240301 and the serial is 1, so the text must contain `missing 49/20240301/1`, along with the story 營收, and it must not call anything extra.

@@ -4,9 +4,11 @@
 // 1, or its table gone) get it when opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -169,10 +171,10 @@
     // alphabet, then rewritten in part: titles replaced, stories added and
     // changed.
     void fill(Texts& texts) {
-        ASSERT_TRUE(indexed.PutSymbol({16, "Ab", "電收", "", "", ""}));
-        ASSERT_TRUE(indexed.PutSymbol({16, "1", "台積", "", "", ""}));
-        ASSERT_TRUE(indexed.PutSymbol({16, "高", "", "", "", ""}));
-        indexed.BeginBatch();
+        ASSERT_TRUE(indexed.PutSymbol({16, "Ab", "電收", "", "", ""})) << indexed.Error();
+        ASSERT_TRUE(indexed.PutSymbol({16, "1", "台積", "", "", ""})) << indexed.Error();
+        ASSERT_TRUE(indexed.PutSymbol({16, "高", "", "", "", ""})) << indexed.Error();
+        ASSERT_TRUE(indexed.BeginBatch()) << indexed.Error();
         for (std::uint32_t serial = 1; serial <= 300; ++serial) {
             const BYTE service = texts.chance(80) ? '1' : kOtherService;
             const std::string story = texts.chance(25) ? "" : texts.text(5 + texts.below(40), true);
@@ -182,10 +184,10 @@
                 item.symbols = {texts.chance(50) ? "Ab" : (texts.chance(50) ? "1" : "高")};
             put(item);
         }
-        indexed.CommitBatch();
+        ASSERT_TRUE(indexed.CommitBatch()) << indexed.Error();
         // Rewrites: half in one batch (often the same headline several
         // times), half each on its own.
-        indexed.BeginBatch();
+        ASSERT_TRUE(indexed.BeginBatch()) << indexed.Error();
         for (int i = 0; i < 120; ++i) {
             if (i == 60) {
                 ASSERT_TRUE(indexed.CommitBatch()) << indexed.Error();
@@ -199,7 +201,7 @@
                         continue;
                     if (texts.chance(50)) {
                         const std::string story = texts.text(10, true);
-                        ASSERT_TRUE(indexed.PutStory(id, CString(story)));
+                        ASSERT_TRUE(indexed.PutStory(id, CString(story))) << indexed.Error();
                         stored.push_back(story);
                     } else {
                         put(headline(service, day, serial, texts.text(6, false),
@@ -226,13 +228,106 @@
     }
 };
 
-std::string describe(const SearchQuery& q) {
-    std::string out = q.any ? "OR" : "AND";
-    out += " scope " + std::to_string(static_cast<int>(q.scope)) + " days " +
-           std::to_string(q.firstDay) + "-" + std::to_string(q.lastDay) + ":";
-    for (const CString& k : q.keywords)
-        out += " [" + k.str() + "]";
+// A text as a failure message can show it: whole characters as they are, any
+// other byte (a line break, a NUL, a piece of a character) as <hex>.
+std::string readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        bool whole = lead >= 0x20 && lead < 0x7F;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+            const std::string_view rest = text.substr(at + 1, length - 1);
+            whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                    });
+        }
+        if (whole) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            out += {'<', kHex[lead >> 4], kHex[lead & 0xF], '>'};
+            ++at;
+        }
+    }
     return out;
+}
+
+// A search in words, with what the store takes each keyword to match.
+std::string describe(NewsStore& store, BYTE service, const SearchQuery& q) {
+    static const char* const kScopes[] = {"title", "story", "both"};
+    std::string out = "service " + std::to_string(int{service}) + (q.any ? " OR" : " AND");
+    out += std::string(" scope ") + kScopes[static_cast<int>(q.scope)] + " days " +
+           std::to_string(q.firstDay) + "-" + std::to_string(q.lastDay) +
+           (store.SearchesByIndex(q) ? " by the index:" : " by a scan:");
+    const std::vector<KeywordTerms> terms = store.SearchTerms(q);
+    for (std::size_t i = 0; i < q.keywords.size(); ++i) {
+        out += "\n  keyword [" + readable(q.keywords[i].str()) + "]";
+        if (i >= terms.size())
+            continue;
+        for (const std::string& text : terms[i].texts)
+            out += " text [" + readable(text) + "]";
+        for (const std::string& symbol : terms[i].symbols)
+            out += " symbol [" + readable(symbol) + "]";
+    }
+    return out;
+}
+
+// A headline as the store holds it: service/day/serial, title, story, symbols.
+std::string headlineText(NewsStore& store, const Keys::value_type& key) {
+    const auto& [service, seconds, serial] = key;
+    const HeadlineId id =
+        HeadlineId::Of(CHeadlineTable{static_cast<BYTE>(service), seconds, serial});
+    std::string out = std::to_string(int{id.service}) + "/" + std::to_string(id.day) + "/" +
+                      std::to_string(id.serial);
+    const auto held = store.Headline(id);
+    if (!held)
+        return out + " is not in the store";
+    out += " title [" + readable(held->record.strTitle.str()) + "]";
+    if (const auto story = store.Story(id); story && story->hasStory)
+        out += " story [" + readable(story->text.str()) + "]";
+    for (const CString& symbol : store.HeadlineSymbols(id))
+        out += " symbol [" + readable(symbol.str()) + "]";
+    return out;
+}
+
+// For a search whose answer is not the expected one: the search, and the
+// first few headlines that only one of the two answers holds.
+std::string disagreement(NewsStore& store, BYTE service, const SearchQuery& q,
+                         const Keys& answered, const Keys& expected) {
+    constexpr std::size_t kShown = 5;
+    // Read first: the look-ups below may replace it.
+    const std::string error = store.Error();
+    std::string out = describe(store, service, q);
+    const auto list = [&](const char* what, const Keys& from, const Keys& other) {
+        std::size_t count = 0;
+        for (const Keys::value_type& key : from) {
+            if (std::find(other.begin(), other.end(), key) != other.end())
+                continue;
+            if (++count <= kShown)
+                out += std::string("\n  ") + what + " " + headlineText(store, key);
+        }
+        if (count > kShown)
+            out += "\n  and " + std::to_string(count - kShown) + " more " + what;
+        return count;
+    };
+    const std::size_t missing = list("missing", expected, answered);
+    const std::size_t extra = list("extra", answered, expected);
+    if (missing + extra == 0)
+        out += "\n  the same headlines, in another order or not as often";
+    if (!error.empty())
+        out += "\n  the store's last error: " + error;
+    return out;
+}
+
+TEST(FailureText, ShowsBytesThatAreNoWholeCharacterInHexadecimal) {
+    EXPECT_EQ(readable("營\r\n收 a"), "營<0D><0A>收 a");
+    EXPECT_EQ(readable("1\xB8"), "1<B8>");
+    EXPECT_EQ(readable("\xE5\x8F" "高"), "<E5><8F>高");
+    EXPECT_EQ(readable("\xE5\r\n\x8F\xB0"), "<E5><0D><0A><8F><B0>");
+    EXPECT_EQ(readable(std::string(1, '\0') + "%"), "<00>%");
 }
 
 TEST_F(TextIndex, SearchesAnswerExactlyWhatTheScanAnswers) {
@@ -248,7 +343,9 @@
             const SearchQuery q = query(texts);
             const BYTE service = texts.chance(80) ? '1' : kOtherService;
             const Keys expected = keysOf(scanning.Search(service, q));
-            ASSERT_EQ(keysOf(indexed.Search(service, q)), expected) << describe(q);
+            const Keys answered = keysOf(indexed.Search(service, q));
+            ASSERT_EQ(answered, expected)
+                << "search " << i << ", " << disagreement(indexed, service, q, answered, expected);
             found += expected.empty() ? 0 : 1;
         }
         // The keywords are drawn so that most searches find something.
@@ -265,7 +362,9 @@
         std::vector<std::int32_t> serials;
         for (const CHeadlineTable& key : indexed.Search('1', q))
             serials.push_back(static_cast<std::int32_t>(key.dwSerial));
-        EXPECT_EQ(keysOf(indexed.Search('1', q)), keysOf(scanning.Search('1', q)));
+        const Keys answered = keysOf(indexed.Search('1', q));
+        const Keys expected = keysOf(scanning.Search('1', q));
+        EXPECT_EQ(answered, expected) << disagreement(indexed, '1', q, answered, expected);
         return serials;
     };
     using Scope = SearchQuery::Scope;
@@ -292,6 +391,12 @@
         indexed.Database().Exec("INSERT INTO headline_text(headline_text) VALUES('delete-all')"));
     EXPECT_TRUE(indexed.Search('1', q).empty());
     EXPECT_EQ(scanning.Search('1', q).size(), 1u);
+    // The text of such a failure names the headline the index missed.
+    const std::string why = disagreement(indexed, '1', q, keysOf(indexed.Search('1', q)),
+                                         keysOf(scanning.Search('1', q)));
+    EXPECT_NE(why.find("missing 49/20240301/1 title ["), std::string::npos) << why;
+    EXPECT_NE(why.find("story [營收]"), std::string::npos) << why;
+    EXPECT_EQ(why.find("extra"), std::string::npos) << why;
 }
 
 TEST_F(TextIndex, EveryWriteKeepsTheIndexInStep) {
